A text input event from SDL can carry several characters, for example when an input method commits a whole word, but the window's messages give only the first one. If that first character lies outside Latin-1, the whole text is lost, even when the rest could be delivered. Text entered this way arrives truncated or not at all.

Every Latin-1 character of a text event should come out as its own Char message, in order, with no other message in between. Characters outside Latin-1 should be skipped individually. Single-character text and the characters of control keys should arrive as they do today.

The SDL_TEXTINPUT case in Translate treats ev.text.text as if it held one character. It looks at s[0] and, for a two-byte sequence, at s[1], works out a code, and then either returns false or fills one Char message. Nothing looks at the bytes after that first character, so they disappear with the event.

For ordinary typing this does no harm, because a key press usually yields one character per event. But the text field is a UTF-8 string, and an input method can commit a word in one go. A dead key followed by a letter it does not combine with probably also arrives as two characters in one event on some systems.

Take the text "né", which is the bytes 6E C3 A9. Today s[0] is 0x6E, which is below 0x80, so the message carries 'n' and the é is never delivered. With the new loop, 'n' is returned at once and 0xE9 is held back, so the next Peek returns it as a second Char.

The second failure is worse, because one unsupported character takes its neighbours with it. For "őa", the bytes C5 91 61, the first character decodes to 0x151. That is above 0xFF, so the case returns false and the 'a' is lost too. In the new code the test on code decides only whether that one character is kept, and the loop goes on to 0x61 and delivers 'a'. The case returns false only when no character of the text fits in a byte.

The reason Translate cannot simply return more is the holding place in Window. It is one WindowMessage with a hasPending flag, sized for a key press and the control character that follows it. A text can need more than one held message, so that storage has to grow. The only thing ever stored there is a Char, and a Char differs from another only in its charCode. A std::string called pendingChars therefore holds all that is needed, and an empty string takes over the role of the flag. A queue of whole WindowMessage objects would also work, but it would carry position, button and wheel fields that no held character uses.

I also considered pushing the remaining characters back to SDL as new text events. That would put them behind whatever is already in the queue, so a key press or a mouse click could land in the middle of a word, and a push can fail. Holding them in the window avoids both problems, because Peek already serves held characters before anything else.

Stepping through the string needs some care. After each character the loop moves past its first byte and then past any continuation bytes, meaning those whose top two bits are 10. A three-byte character such as a dash, E2 80 93, keeps code at 0 and is stepped over as a whole instead of being examined byte by byte. A stray continuation byte is skipped in the same way. The terminating zero is not a continuation byte, so the inner step cannot run past it, and the outer condition then ends the loop. Empty text never enters the loop and still gives no message.

The key branch has to move to the new storage as well. It appends ControlChar(key) to pendingChars, so Enter still gives KeyDown first and Char 0x0D on the following Peek. Appending cannot mix this character with older text, because Peek polls SDL only once pendingChars is empty. In Peek, the held character is now built into a fresh WindowMessage, so its other fields read as zero, just as they do in the stored message today.

One consequence concerns the order of a close. Held characters come before a close owed to a termination signal, which already applies to the single held character. With a longer text, a few more Peek calls may come first. The text field of an SDL event is a small fixed array, and the window handler calls PeekWindowMessage in a while loop, so that delay is negligible. Keeping the word together seems worth it. The comments that speak of one held-back character or of two messages per event need to say this correctly too.

A test should push an SDL_TEXTINPUT event with "né" and expect two Char messages, reading charCode through unsigned char for the second. It should push "őa" and expect just 'a', and a text made only of characters outside Latin-1 and expect no Char. Another case should queue a mouse move right after a three-character text and check that all three characters come out before the MouseMove. Finally, a posted Return should still give KeyDown followed by a single Char 0x0D.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's main window on SDL and turns SDL's event queue into window messages.
- * PeekWindowMessage is the way out: it hands over a held-back character first, then a close owed
+ * PeekWindowMessage is the way out: it hands over held-back characters first, then a close owed
  * to a termination signal or a lost X window, then polls SDL, skips events of other windows and
  * lets Translate build the message. The Post functions and RequestRaiseMainWindow work the other
  * way, pushing SDL events for a later Peek to pick up. What other threads ask about the window is
@@ -29,11 +29,10 @@
     SDL_Window* sdlWindow = nullptr;
     // SDL's number for the window, which Peek compares with the one an event carries.
     Uint32 id = 0;
-    // one SDL event can give two messages (a key and its character)
-    WindowMessage pending;
-    // pending counts only while this is true; Peek clears the flag and leaves the old message in
-    // place.
-    bool hasPending = false;
+    // one SDL event can give several messages (a key and its character, a text of many characters)
+    // These are the characters Peek has still to hand out, in order and one byte each; it polls
+    // SDL again only when none is left.
+    std::string pendingChars;
     // as last asked for or reported: some video drivers neither minimise nor say so
     bool minimized = true;
     // a termination signal was given to this window as its close
@@ -252,39 +251,52 @@
             // Peek, the order in which Windows sends them.
             if (down && ControlChar(key))
             {
-                window->pending = WindowMessage();
-                window->pending.type = WindowMessageType::Char;
-                window->pending.charCode = ControlChar(key);
-                window->hasPending = true;
+                window->pendingChars += ControlChar(key);
             }
             return true;
         }
         case SDL_TEXTINPUT:
         {
-            // one character of Latin-1 (the single-byte code page); others have no byte
+            // the characters of Latin-1 (the single-byte code page); others have no byte and are
+            // left out. An input method can commit a whole word in one event.
+            std::string chars;
             const unsigned char* s = reinterpret_cast<const unsigned char*>(ev.text.text);
-            // Stays 0 for empty text and for characters of three or more UTF-8 bytes, which the
-            // test below turns away.
-            unsigned int code = 0;
-            if (s[0] < 0x80)
-            {
-                code = s[0];
-            }
-            else if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80)
-            {
-                // Joins the five low bits of the first byte with the six of the second: é is C3
-                // A9, so (3 << 6) | 0x29 = 0xE9. The letter ő, C5 91, gives 0x151 and is too large
-                // for one byte.
-                code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-            }
-            if (code == 0 || code > 0xFF)
+            while (s[0] != 0)
+            {
+                // Stays 0 for characters of three or more UTF-8 bytes, which the test below turns
+                // away.
+                unsigned int code = 0;
+                if (s[0] < 0x80)
+                {
+                    code = s[0];
+                }
+                else if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80)
+                {
+                    // Joins the five low bits of the first byte with the six of the second: é is
+                    // C3 A9, so (3 << 6) | 0x29 = 0xE9. The letter ő, C5 91, gives 0x151 and is
+                    // too large for one byte.
+                    code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+                }
+                if (code != 0 && code <= 0xFF)
+                {
+                    chars += static_cast<char>(code);
+                }
+                // On to the next character, past the continuation bytes of this one.
+                do
+                {
+                    ++s;
+                }
+                while ((s[0] & 0xC0) == 0x80);
+            }
+            if (chars.empty())
             {
                 return false;
             }
             msg.type = WindowMessageType::Char;
             // Codes from 0x80 up turn negative where char is signed; a reader that wants the
             // number must go through unsigned char.
-            msg.charCode = static_cast<char>(code);
+            msg.charCode = chars[0];
+            window->pendingChars = chars.substr(1);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -502,11 +514,13 @@
 bool PeekWindowMessage(Window* window, WindowMessage& msg)
 {
     // Comes before everything else so that a character directly follows the key press it belongs
-    // to.
-    if (window->hasPending)
-    {
-        msg = window->pending;
-        window->hasPending = false;
+    // to, and the characters of one text stay together.
+    if (!window->pendingChars.empty())
+    {
+        msg = WindowMessage();
+        msg.type = WindowMessageType::Char;
+        msg.charCode = window->pendingChars[0];
+        window->pendingChars.erase(0, 1);
         return true;
     }
     // The cause may go on being true after the close was given; without closedOnSignal every later
